The chart has five block styles, and they run out as soon as five blocks with different styles are open. From then on, every further block gets the first style, so a long download or a set of opened files fills the chart with curves that look alike while the other four styles are used once each. Further blocks should be spread over the five styles, and between equally used styles the one with fewer shown blocks should be preferred. A new block should still get the lowest unused style whenever there is one, and blocks already open should keep theirs.

The problem sits in `add`, the private function that gives a new entry its `StyleIndex`. It asks `GetFirstPossibleGrafColorIndex` for a style, and when the answer is `NoFreeStyle` it falls back to style 0. That fallback is a constant, so it takes no account of how many open blocks already have style 0.

The scan behind that call only answers a yes or no question for each index from 0 to 4: does some entry use it? It returns the first index that nobody uses, or `NoFreeStyle`. This is enough while a style is free, but it discards the information needed for sharing, namely how often each style is in use.

Seven data files opened one after another show the effect. Today they get the styles 0, 1, 2, 3, 4, 0 and 0, so three curves share style 0 while styles 1 to 4 have one curve each. With twelve blocks, eight of them end up on style 0. The more blocks the user compares, the less the styles help to tell them apart.

What I want is one rule that covers both situations: take the style with the fewest open blocks, and the lowest index among equals. A free style has zero open blocks, so it always wins over a used one, and the lowest free index wins among several free ones. The present behaviour with a free style therefore follows from the general rule and needs no separate branch in `add`.

Counting open blocks alone leaves many ties, and some of them matter on the chart. Downloaded blocks enter the list hidden, while blocks read from a file enter it shown. If two styles have the same number of open blocks but one of them belongs to a shown curve, the other is the better choice. So I compare the open count first and the shown count second, and only then let the lower index decide.

The second input I have in mind is a download of five blocks, which get styles 0 to 4 and are all hidden, after which the user shows row 0. Then a file is opened. At present it gets style 0, the same as the only curve on the chart. Under the new rule every style has one open block, but style 0 also has one shown block, so the file gets style 1.

I considered making the shown count the first criterion. That would pile hidden blocks onto a few styles, because a hidden block would add nothing to the count that decides, and the clash would appear later when the user shows those blocks. Keeping the open count first spreads the whole list, and the shown flag only settles ties. A plain modulo on the row number would be shorter, but rows move up when a block is removed, so it could pick a crowded style while another one is free.

In code this becomes three small helpers in an unnamed namespace. `CountStyleUses` goes through the list once and fills an array of five `TStyleUse` values, `LessUsed` compares two of them, and `LeastUsedStyle` applies `std::min_element`. That algorithm returns the first of several equal minima, which is exactly the lowest-index rule. The class declaration needs nothing new, because the helpers only receive the vector.

`GetFirstPossibleGrafColorIndex` has to keep its contract: the lowest unused index, or `NoFreeStyle` when all five are taken. A test in the program already expects 2 from it in one situation, so I do not want it to start returning shared styles. It can still use the same counts: the least used style is free exactly when its `Open` count is 0, and in that case it is also the lowest free one. Otherwise the function returns `NoFreeStyle`, as it does now.

The count uses `StyleIndex` directly as an array index, whereas the present scan would simply ignore a value outside 0 to 4. This is safe as long as `add` is the only place that assigns a style, because its result always comes from a position in the five-element array. A default-constructed entry has style 0, which is in range as well. I state this assumption in a comment, since anyone who assigns styles elsewhere later must respect it.

The order inside `add` matters too. The style is chosen before `push_back`, so the new entry does not count itself with its default index 0. If the count ran after the append, the first block of an empty list would see style 0 as taken and receive style 1. The style is also set before `RowAdded` goes out, so a slot that reads the new row finds its final value.

Blocks that are already open keep their style. I thought about choosing a new one in `SetShown` when a hidden block appears next to a shown block of the same style, but `RowChanged` is documented as covering the path, the name and the shown flag, so a listener could miss a change of style. A curve that changes its look while the user works would also be confusing. The flag therefore only influences blocks added later, and a short comment in `SetShown` says so.

Closing blocks needs no extra code, because the counts are built afresh from the list for each addition. With the seven files from before, now on 0, 1, 2, 3, 4, 0 and 1, removing the row with style 2 makes that style free, and the next block gets it. The cost is one pass over the list plus a look at five counters, which is negligible for the number of blocks that a user keeps open.

A test should pin the sequence 0, 1, 2, 3, 4, 0, 1 for seven files, and the case of five hidden downloads with row 0 shown, where the next file must get style 1. It should also check that `GetFirstPossibleGrafColorIndex` still returns `NoFreeStyle` with six blocks open, and that a style freed by `Remove` goes to the next block. The caller-visible difference is confined to blocks added while all five styles are in use: a seventh file no longer gets style 0, and a sixth block may get another style when shown and hidden blocks are mixed. Any existing check that expects style 0 in those situations still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered list of open blocks, each owning its data block, together with the index of
  * the current row. Adding a block gives it the lowest style index in 0 to 4 that no open block
- * uses, appends it and emits RowAdded with the new last row. Remove first works out the new
+ * uses or, when all five are in use, the one that the fewest open blocks share; it then appends
+ * the block and emits RowAdded with the new last row. A block keeps its style for as long as it is
+ * open. Remove first works out the new
  * current row from the old count, then erases the entry and emits RowRemoved. SaveSteps only works
  * out what a save needs; the two-argument overload adds one existence check on the file system.
  */
@@ -9,7 +11,56 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orlo {
+
+namespace {
+
+// Number of styles a block can get; the style indices run from 0 to StyleCount - 1.
+constexpr int StyleCount = 5;
+
+// How many open blocks have a style, and how many of these are shown.
+struct TStyleUse {
+    int Open = 0;
+    int Shown = 0;
+};
+
+// Element i belongs to style index i.
+using TStyleUses = std::array<TStyleUse, StyleCount>;
+
+TStyleUses CountStyleUses(const std::vector<TOpenBlock>& list) {
+    TStyleUses uses;
+    for (const TOpenBlock& e : list) {
+        // Only TOpenBlocks::add assigns a style, and it takes it from LeastUsedStyle, so the index
+        // is always in range.
+        TStyleUse& use = uses[static_cast<std::size_t>(e.StyleIndex)];
+        ++use.Open;
+        if (e.Shown)
+            ++use.Shown;
+    }
+    return uses;
+}
+
+// The open blocks decide, hidden ones included, because a hidden block can be shown at any time.
+// Between styles with equally many open blocks, the one with fewer curves on the chart is less
+// used.
+bool LessUsed(const TStyleUse& a, const TStyleUse& b) {
+    if (a.Open != b.Open)
+        return a.Open < b.Open;
+    return a.Shown < b.Shown;
+}
+
+// A style without any open block always comes before a used one.
+int LeastUsedStyle(const TStyleUses& uses) {
+    // min_element returns the first of equal elements, hence the lowest index.
+    const auto least = std::min_element(uses.begin(), uses.end(), LessUsed);
+    return static_cast<int>(least - uses.begin());
+}
+
+}  // namespace
 
 QString BlockDisplayName(const QString& path) {
     QString name = QFileInfo(path).fileName();
@@ -41,11 +92,10 @@
 }
 
 int TOpenBlocks::add(TOpenBlock entry) {
-    int style = GetFirstPossibleGrafColorIndex();
-    // Once all five styles are taken, the sixth and later blocks share style 0.
-    if (style == NoFreeStyle)
-        style = 0;
-    entry.StyleIndex = style;
+    // Chosen before the entry joins the list, so that it does not count itself. A free style is
+    // taken first; once all five are taken, further blocks are spread over them, so seven files
+    // opened in a row get 0, 1, 2, 3, 4, 0, 1.
+    entry.StyleIndex = LeastUsedStyle(CountStyleUses(list_));
     list_.push_back(std::move(entry));
     // The entry was appended, so its row is always the last one.
     const int row = Count() - 1;
@@ -105,6 +155,8 @@
 void TOpenBlocks::SetShown(int row, bool shown) {
     if (!Exists(row))
         return;
+    // The block keeps its style, even when a shown block has the same one; the flag only counts
+    // when a style is chosen for a block added later.
     list_[static_cast<std::size_t>(row)].Shown = shown;
     emit RowChanged(row);
 }
@@ -129,17 +181,12 @@
 }
 
 int TOpenBlocks::GetFirstPossibleGrafColorIndex() const {
-    // Scans every entry once for each candidate index and returns the first index that no entry
-    // uses.
-    for (int i = 0; i < 5; ++i) {
-        bool used = false;
-        for (const TOpenBlock& e : list_)
-            if (e.StyleIndex == i)
-                used = true;
-        if (!used)
-            return i;
-    }
-    return NoFreeStyle;
+    // If any style is free, the least used one is the lowest free one; if even that style has an
+    // open block, all five are taken.
+    const TStyleUses uses = CountStyleUses(list_);
+    const int style = LeastUsedStyle(uses);
+    const bool isFree = uses[static_cast<std::size_t>(style)].Open == 0;
+    return isFree ? style : NoFreeStyle;
 }
 
 TSaveSteps TOpenBlocks::SaveSteps(int row, bool ask, bool fileExists) const {
